The LH5 test that counts ReadByte calls around the first slide compresses the same 16128-byte text twice in one-byte pieces: once for the call count, and again for the output through an optional pointer, where the count is dropped. It also spells out the cut of each prefix. Have a single compression of the full text supply both values, without this repetition, and keep every current check.

ReadByteCalls compresses an input through OneByteSource and returns source.Reads(). The compressed bytes are a second result, available only through the defaulted output pointer. This split shapes the test. It calls ReadByteCalls(text) to compare the count with 16130, then declares an empty pieced vector and calls ReadByteCalls(text, &pieced) only for its side effect, ignoring the returned count. The helper's name also says nothing about producing a stream, so that last call is hard to read without going back to the function.

Each run already has both values when it ends, so I return them together in a small struct, PiecedRun, with the members output and reads. The function becomes CompressPieced, because compressing is what it does and the count is one part of its result. I could keep the pointer and merely pass &pieced in the first call with the full text. That would save the second run, but it would leave the null check and a result that arrives by two routes. The struct removes both. OneByteSource keeps a reference to the input, but the source lives only inside the function and the result owns its bytes, so nothing in the returned value depends on a temporary input.

The two prefix cases repeat the Bytes(text.begin(), text.begin() + n) construction and differ only in n. A local lambda, readsOfFirst, takes that size and returns the count. The empty input fits the same form as a prefix of size 0: it yields an empty vector, which is also what the braces in ReadByteCalls({}) produce. I keep the lambda inside the test because it depends on that test's text.

For the 7935-byte prefix the present lines expect 8192 calls, and readsOfFirst(7935) expects the same 8192. At 7936 bytes both forms expect 8193, so the boundary between the two sizes stays pinned. For the full 16128 bytes, the present lines run the codec twice through OneByteSource, once to get 16130 and once to get the stream. The new lines run it once, and whole.reads and whole.output are checked against 16130 and Compress(text). The count and the stream then demonstrably belong to the same run, which the present form does not show.

The request itself does not change: the minimum saving of -(1 << 20), the source size plus 100000 and cmLH5 all stay as they are, so the expected numbers carry over. The four count checks and the output comparison remain, with the empty case moved to the front so that the prefixes go up in size. The comment about the 8192 slots of the first fill still holds, and I attach it to the struct, where the count is now declared. The function sits in a test source and is probably used by this one test, so renaming it should affect nothing else.

@@ -80,29 +80,35 @@
     EXPECT_THROW(Compress(FromText("a"), nullptr, {}, -5), EUnableToCompress);
 }
 
-// ReadByte is called for all 8192 slots of the first fill, then once per slot of each slide until
-// the end of the input has been met.
-std::int64_t ReadByteCalls(const Bytes& input, Bytes* output = nullptr) {
+// What compressing an input read in one-byte pieces gives. ReadByte is called for all 8192 slots of
+// the first fill, then once per slot of each slide until the end of the input has been met.
+struct PiecedRun {
+    Bytes output;
+    std::int64_t reads;  // ReadByte calls of the run
+};
+
+PiecedRun CompressPieced(const Bytes& input) {
     TQuorvexCompress component;
     component.SetMinimumSaving(-(1 << 20));
     OneByteSource source(input);
     TMemoryStream dest;
     std::uint32_t sum = 0;
     RunCodec(component, dest, source, static_cast<std::int32_t>(input.size()) + 100000, 0, cmLH5, sum, false);
-    if (output != nullptr) *output = dest.TakeData();
-    return source.Reads();
+    return {dest.TakeData(), source.Reads()};
 }
 
 TEST(Lh5CompressBytes, ReadByteCallsAroundTheFirstSlide) {
     const Bytes text = RandomBytes(16128, 3);
-    EXPECT_EQ(ReadByteCalls(Bytes(text.begin(), text.begin() + 7935)), 8192);
-    EXPECT_EQ(ReadByteCalls(Bytes(text.begin(), text.begin() + 7936)), 8193);
-    EXPECT_EQ(ReadByteCalls(text), 16130);
-    EXPECT_EQ(ReadByteCalls({}), 8192);
+    const auto readsOfFirst = [&text](std::ptrdiff_t size) {
+        return CompressPieced(Bytes(text.begin(), text.begin() + size)).reads;
+    };
+    EXPECT_EQ(readsOfFirst(0), 8192);
+    EXPECT_EQ(readsOfFirst(7935), 8192);
+    EXPECT_EQ(readsOfFirst(7936), 8193);
+    const PiecedRun whole = CompressPieced(text);
+    EXPECT_EQ(whole.reads, 16130);
     // Reading in one-byte pieces changes nothing in the output.
-    Bytes pieced;
-    ReadByteCalls(text, &pieced);
-    EXPECT_EQ(pieced, Compress(text));
+    EXPECT_EQ(whole.output, Compress(text));
 }
 
 }  // namespace
